The stage rides in the autopilot test take the rider through a stage's own checkpoint one time per world load. The test says that the checkpoint unlocks the stage once, but the rider never comes back to it, so a second unlock on a later pass would go unnoticed. Please cover that case for every stage. When the rider is put back at the start point and rides through the same checkpoint again, the stage must stay unlocked, must not be announced a second time, and must not raise the stored count. The existing ride must keep its checks.

The existing test finds a stage's course and start point, locks the stage's own data and the next stage's, registers a listener on CheckPointB::OnUnlockStage, and places the rider at the start point. After the ride it expects exactly one entry for own in unlocked, and a count of countBefore + 1 at the moment of that unlock. These checks are sound, but within the ride the rider meets its own checkpoint on a single pass.

That matters because "once" can mean two things. A checkpoint could announce once per entry, or once per stage. On a single pass both readings give the same result, so the present checks cannot tell them apart. The autopilot's own description names a respawn as one way the rider gets put somewhere else. A start point just ahead of its checkpoint is probably where such a rider lands, so a second pass is an ordinary situation in play.

Take a stage with countBefore at 0. On the first pass unlocked gets one entry and the count becomes 1. If the checkpoint announced on every entry, a second pass would make two entries for own and probably a count of 2. The present test never makes that pass, so it would stay green. The new test makes it and fails at OwnUnlocks(), which would be 2 instead of 1.

The new test needs the same preparation as the old one: course, start point, stage data, counter and listener. Today all of that is local to the test body. Copying some thirty lines into a second test would leave two versions to drift apart, so I move the preparation into the fixture as FindStage and call it at the end of SetUp. The order stays as it is now: the world runs its two frames, then the data is locked, then countBefore is read, then the listener is added.

FindStage contains ASSERT_NE checks, and those only return from the function they stand in. It is the last statement in SetUp, and googletest skips the test body when SetUp records a fatal failure. A missing course or start point therefore still stops the test before anything dereferences it.

Moving own and next into the fixture changes how long they live. As locals they were released when the test body ended, before TearDown destroyed the engine. As members they would outlive the engine unless I act, so TearDown now resets both before eng.reset(). The listener captures this, which is safe because its object belongs to the engine and the fixture outlives the engine.

I considered appending the second pass to the end of the full ride. I decided against it because the rider has by then crossed the whole stage, and things along the way may have changed state. A failure there could come from a platform rather than from the checkpoint. Two short rides around the checkpoint keep the question narrow.

Each short ride runs RideCourse with a limit of kSecondsIntoCheckPoint, which is 5 seconds. The checkpoint stands just ahead of the start point, so this should be ample, though it is an estimate that the first run has to confirm. I do not check ride.finished, because a ride with this limit is not meant to reach the end of the course.

A second ride that never reached the checkpoint would also produce no second unlock, and the test would pass for the wrong reason. To prevent that, the listener records unlockDistance, the rider's distance from the start point when own is announced. After each ride the test expects DistanceFromStart() to be greater than that value. If the unlock happens 6 units from the start, a rider that ends 4 units away fails the check, and one that ends 20 units away passes.

Each ride also gets its own Autopilot, which is destroyed before the next ride begins. If the first pilot were left in place, it would keep steering while the rider is put back, and then two pilots would drive the same scripted axes. DestroyImmediate is documented as meant for tools and tests. I clear the axes explicitly afterwards, because the test should not depend on the pilot doing so. TearDown needs the same two calls, so both places use ReleaseStick.

PutAtStartPoint keeps the ten frames that the full ride already waits after SetPosition. In the second pass they have a further use: the rider spends several physics steps outside the checkpoint, so the next contact is a real entry and not a continuation of the old one. Some leftover speed may carry the rider forward during those frames, so I assert nothing about standing still there.

The stored count gets its own check, because the announcement and the counter could go wrong independently. I compare StageUnlockedCount() with countBefore plus the size of unlocked rather than with a fixed countBefore + 1. If a very short stage let the rider reach the next checkpoint within the limit, that legitimate unlock would be in both numbers. A checkpoint that silently raised the counter without announcing would still break the equality, and the OwnUnlocks() check covers a repeated announcement.

For the full ride, the checks I touch keep their meaning. The std::count expression becomes OwnUnlocks(), which counts the same pointer in the same vector. I also add that own is still locked after the rider has settled at the start point, next to the check that nothing has been announced. Without it, data unlocked silently at the start point would only show up indirectly.

The new case is a TEST_P on the same fixture, so it runs for every world and stage that the full ride covers. The price is one more scene load and two short rides per stage. That is reasonable, because each checkpoint is placed separately in its scene, and a fault in a single one would be missed by sampling one stage.

@@ -2,7 +2,8 @@
 // point it rides into that stage's checkpoint, which unlocks the stage once, then follows the
 // stage's course line to the next stage's start point (or into the gate), alive, and on into
 // the next checkpoint. The rider comes from its template; the stage flow managers are left out,
-// the game flow (which stores each unlock) is in.
+// the game flow (which stores each unlock) is in. Put back at the start point, the rider
+// passes the same checkpoint again without a second unlock.
 #include <gtest/gtest.h>
 
 #include "tests/game/GameTestEngine.h"
@@ -46,6 +47,8 @@
 using engine::Vector3;
 
 constexpr int kStagesPerWorld = 6;
+// Seconds of riding that take the rider from a start point past the checkpoint ahead of it.
+constexpr float kSecondsIntoCheckPoint = 5.0f;
 
 class AutopilotStage : public ::testing::TestWithParam<std::pair<const char*, int>> {
  protected:
@@ -67,47 +70,72 @@
     gm->player.Reset(rider);
     rider->SetIsActivated(true);
     eng->RunFrames(2);
+    FindStage();
   }
   void TearDown() override {
+    ReleaseStick();
+    own.reset();
+    next.reset();
+    eng.reset();
+    engine::Log::SetConsoleEnabled(true);
+  }
+  // The stage under test: its course, start point and data, and a listener for unlocks.
+  void FindStage() {
+    std::string world = GetParam().first;
+    const int stage = GetParam().second;
+    for (char& ch : world) ch = static_cast<char>(std::tolower(ch));
+    course = StageCourseB::Find("stage_" + world + "_" + std::to_string(stage));
+    ASSERT_NE(course, nullptr);
+    start = GameObject::Find("Stage" + std::to_string(stage) + "/CheckPoint/StartPoint");
+    ASSERT_NE(start, nullptr);
+    // Its own checkpoint stands just ahead of the start point, the next stage's on the way
+    // (the gate ends the last stage instead); both locked.
+    auto stageData = [&](int n) {
+      return engine::Resources::Load<StageData>(std::string("Datas/Stages/") + GetParam().first + "/Stage" + std::to_string(n));
+    };
+    own = stageData(stage);
+    ASSERT_NE(own, nullptr);
+    own->SetIsUnlocked(false);
+    if (stage < kStagesPerWorld) next = stageData(stage + 1);
+    if (next) next->SetIsUnlocked(false);
+    countBefore = DataManagerB::StageUnlockedCount();
+    GameObject* listener = GameObject::Create("Listener");
+    CheckPointB::OnUnlockStage.Add(listener, [this](StageData* data) {
+      unlocked.push_back(data);
+      if (data != own.get()) return;
+      countAtOwn = DataManagerB::StageUnlockedCount();
+      unlockDistance = DistanceFromStart();
+    });
+  }
+  void PutAtStartPoint() {
+    rider->SetPosition(start->transform(), false);
+    eng->RunFrames(10);
+  }
+  static void ReleaseStick() {
     engine::Input::ClearSimulatedAxis("Horizontal");
     engine::Input::ClearSimulatedAxis("Vertical");
-    eng.reset();
-    engine::Log::SetConsoleEnabled(true);
-  }
+  }
+  float DistanceFromStart() const {
+    return Vector3::Distance(rider->transform()->position(), start->transform()->position());
+  }
+  // How often the stage's own unlock was announced.
+  int OwnUnlocks() const { return static_cast<int>(std::count(unlocked.begin(), unlocked.end(), own.get())); }
+
   std::unique_ptr<engine::Engine> eng;
   Biker* rider = nullptr;
+  StageCourseB* course = nullptr;
+  GameObject* start = nullptr;
+  std::shared_ptr<StageData> own, next;  // next: null for the last stage
+  std::vector<StageData*> unlocked;      // as announced, in order
+  int countBefore = 0;
+  int countAtOwn = -1;
+  float unlockDistance = 0;  // from the start point, when the stage's own unlock came
 };
 
 TEST_P(AutopilotStage, RidesFromTheStartPointToTheEndOfTheCourse) {
-  std::string world = GetParam().first;
   const int stage = GetParam().second;
-  for (char& ch : world) ch = static_cast<char>(std::tolower(ch));
-  StageCourseB* course = StageCourseB::Find("stage_" + world + "_" + std::to_string(stage));
-  ASSERT_NE(course, nullptr);
-  GameObject* start = GameObject::Find("Stage" + std::to_string(stage) + "/CheckPoint/StartPoint");
-  ASSERT_NE(start, nullptr);
-  // Its own checkpoint stands just ahead of the start point, the next stage's on the way
-  // (the gate ends the last stage instead); both locked.
-  auto stageData = [&](int n) {
-    return engine::Resources::Load<StageData>(std::string("Datas/Stages/") + GetParam().first + "/Stage" + std::to_string(n));
-  };
-  std::shared_ptr<StageData> own = stageData(stage);
-  ASSERT_NE(own, nullptr);
-  own->SetIsUnlocked(false);
-  std::shared_ptr<StageData> next;
-  if (stage < kStagesPerWorld) next = stageData(stage + 1);
-  if (next) next->SetIsUnlocked(false);
-  const int countBefore = DataManagerB::StageUnlockedCount();
-  std::vector<StageData*> unlocked;
-  int countAtOwn = -1;
-  GameObject* listener = GameObject::Create("Listener");
-  CheckPointB::OnUnlockStage.Add(listener, [&](StageData* data) {
-    unlocked.push_back(data);
-    if (data == own.get()) countAtOwn = DataManagerB::StageUnlockedCount();
-  });
-
-  rider->SetPosition(start->transform(), false);
-  eng->RunFrames(10);
+  PutAtStartPoint();
+  EXPECT_FALSE(own->IsUnlocked());
   EXPECT_TRUE(unlocked.empty()) << "the start point lies outside the checkpoint";
 
   auto* pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
@@ -126,7 +154,7 @@
   EXPECT_TRUE(own->IsUnlocked());
   ASSERT_FALSE(unlocked.empty());
   EXPECT_EQ(unlocked[0], own.get());
-  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), own.get()), 1);
+  EXPECT_EQ(OwnUnlocks(), 1);
   EXPECT_EQ(countAtOwn, countBefore + 1);
   if (stage < kStagesPerWorld) {
     // The course ends at the next start point; coasting on carries the rider into the next
@@ -141,6 +169,29 @@
     EXPECT_EQ(unlocked.size(), 1u);
     EXPECT_EQ(DataManagerB::StageUnlockedCount(), countBefore + 1);
   }
+}
+
+TEST_P(AutopilotStage, RidesThroughItsCheckPointAgainWithoutASecondUnlock) {
+  // Each ride begins at the start point, with an autopilot of its own.
+  auto rideIntoCheckPoint = [&] {
+    PutAtStartPoint();
+    auto* pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
+    pilot->followNext = false;
+    StageRide ride;
+    RideCourse(*eng, *rider, *pilot, *course, kSecondsIntoCheckPoint, ride);
+    engine::DestroyImmediate(pilot->gameObject());
+    ReleaseStick();
+  };
+  rideIntoCheckPoint();
+  ASSERT_EQ(OwnUnlocks(), 1);
+  EXPECT_GT(DistanceFromStart(), unlockDistance);
+
+  rideIntoCheckPoint();
+  EXPECT_GT(DistanceFromStart(), unlockDistance) << "the second ride did not get past the checkpoint";
+  EXPECT_TRUE(own->IsUnlocked());
+  EXPECT_EQ(OwnUnlocks(), 1);
+  // The stored count grew by what was announced, no more.
+  EXPECT_EQ(DataManagerB::StageUnlockedCount(), countBefore + static_cast<int>(unlocked.size()));
 }
 
 std::vector<std::pair<const char*, int>> EveryStage() {
